A rotation set on a newly added IP camera is lost. If a user adds a camera and turns its picture before the changes are stored, the angle is not written with the new camera, and it comes back unrotated after the commit. The same happens when a camera is deleted and added again with different letter case: the new entry starts at 0 although it replaces a turned camera. Store a new camera's rotation together with the camera, and let a respelled camera take over the angle of the deleted one. Otherwise users must turn the picture again after saving.

The class treats rotation differently from the other camera settings. Address and credentials wait in the list for CommitChanges, while UpdateRotationAngle sets the angle on the entry and immediately sends an UPDATE for the row with that CameraName and AgencyFKey. That works for a camera that already has a row. An entry added in the configuration has none until the commit, so the UPDATE normally matches nothing, and no error follows because an UPDATE that changes zero rows is still a successful statement.

The angle could still be saved later, because the entry holds it. The cause of the loss is InsertCamera. Its INSERT lists CameraName, CameraURL, UserName, the password column, AgencyFKey and UniqueKey, and leaves RotationAngle out. The new row therefore takes whatever the column defaults to, which is probably NULL or 0. CommitChanges then calls GetCameras, and the reload replaces the entry that knew the angle with one built from the row that does not.

Take a new camera "Garage" that is turned to 90 before the commit. Under the present lines the entry holds 90, an UPDATE with NewAngle 90 finds no row of that name, and the INSERT writes six columns without the angle. After the reload, the camera is most likely back at 0. Under the new lines UpdateRotationAngle sets 90 on the entry and returns, and the INSERT writes seven columns, with 90 bound to RotationAngle. The reload then reads 90 back.

The second case starts in AddCameraAndMark. A name marked deleted and added again in the same spelling is revived, but a different spelling gets a fresh entry, whose angle starts at 0. CommitChanges deletes the old row and inserts the new one. Its own comment says that such a camera takes the deleted one's place, so the rotation should move across too. It describes how the picture has to be turned, and changing the capitals in a name does not alter that.

With a stored "Garage" at 180 that is deleted and added as "GARAGE", the new entry has angle 0 today, and the INSERT would not carry an angle even if the entry had one. With the new lines, a small helper finds the entry marked deleted whose name matches without regard to letter case and returns its 180. The new entry takes that value and the INSERT stores it. Both halves are needed here: copying the angle without extending the INSERT would only last until the reload.

I considered leaving the INSERT alone and sending a rotation UPDATE after it inside the transaction. That would cost a second statement for a row written a moment earlier, and the angle would still be missing from the place where a new row is described. Marking the entry as updated would not help either, because the commit loop that handles updates skips added entries. Putting the value in the INSERT keeps the row complete from the start, and it succeeds or fails together with the other changes.

UpdateRotationAngle should stop after setting the angle when the entry is added. Still sending the UPDATE would be pointless at best. In the respelling case it could even touch the row that is about to be deleted, if the database compares names without regard to case. For an entry that is not marked added, the method goes on to the same Execute call as before, so a stored camera's angle is still written at once. The capture window relies on that when it passes the user's rotation to this method.

I do not want to write RotationAngle for every new camera. A camera that was never turned gets its row today from the column default, and other readers of the table may distinguish that from an explicit 0. So the column, its parameter and its value join the statement only when the angle is not 0. Leaving out a 0 is safe even when a respelled camera is turned back to 0 before the commit, because the row is a new one and holds no earlier angle.

A conditional column is awkward in a fixed SQL string, so InsertCamera builds three lists: columns, parameter names and values. Execute pairs names with values by position, so the optional item has to be appended to all three together. The column and parameter lists cannot be merged into one, because CameraURL is bound as URL and the password column goes through quoteIdentifier. For an unturned camera the joined text gives the same columns and parameters in the same order as today, and the statement still runs with secret parameters.

The angle is an int, and it goes into the QVariantList as one. That matches what UpdateRotationAngle already does when it passes AAngle in its value list, so the binding needs no special treatment. The helper takes the first matching entry if several deleted names differ only in case, and returns 0 when there is none. That 0 is what a new entry holds anyway, so an ordinary new camera is unaffected by the lookup.

A failed commit needs no extra handling. The angle lives on the entry, and the entries and their marks are kept when a statement throws, so a second attempt sends the same INSERT with the same angle. Two comments have to follow the behaviour: the one at the top of the file, which says that rotation changes are written at once, and the one in CommitChanges, which says that the INSERT carries the address and credentials.

Tests should pin down a camera that is added, turned to 90 and committed, and expect 90 from GetRotationAngle after the reload. A second test should delete a stored camera at 180, add it in other capitals and expect 180 both before and after the commit. A third should add a camera without turning it and expect 0. It is also worth checking that turning a stored camera still changes its row without a commit, since that path shares the method with the new early return.

@@ -3,8 +3,9 @@
  * on its entries into INSERT, DELETE and UPDATE statements. The constructor finds the agency key
  * and loads the list. The add, delete and update methods only change entries and their marks until
  * CommitChanges writes them in one transaction and reloads. Rotation changes skip the marks and
- * are written at once. CheckCameraConflict and RemoveIgnoredCamera maintain a list of hidden names
- * that GetCameras leaves out on every load.
+ * are written at once, except for an added camera: it has no row yet, so its angle waits for the
+ * INSERT. CheckCameraConflict and RemoveIgnoredCamera maintain a list of hidden names that
+ * GetCameras leaves out on every load.
  */
 #include "attachments/capture/utIPCameraSettings.h"
 
@@ -24,6 +25,16 @@
 
 // Ends each name in CameraString.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The angle of the first camera marked deleted that has this name, letter case ignored; 0 when
+// there is none.
+int RotationOfDeletedCamera(const TKvIPCameraSettings::TCameraList &ACameras, const QString &AName)
+{
+    const auto found = std::find_if(ACameras.cbegin(), ACameras.cend(), [&AName](const auto &camera) {
+        return camera->IsDeleted() && camera->CameraName().compare(AName, Qt::CaseInsensitive) == 0;
+    });
+    return found != ACameras.cend() ? (*found)->RotationAngle() : 0;
+}
 
 } // namespace
 
@@ -163,6 +174,10 @@
     // The entry changes before the UPDATE runs, so it keeps the new angle even if the UPDATE
     // throws.
     camera->SetRotationAngle(AAngle);
+    // An added entry has no row that an UPDATE could match. CommitChanges inserts it with the angle
+    // it holds by then.
+    if (camera->IsAdded())
+        return;
     Execute(QStringLiteral("UPDATE CfgIPCamera SET RotationAngle = :NewAngle "
                            "WHERE CameraName = :CameraName AND AgencyFKey = :AgencyFKey"),
             {QStringLiteral("NewAngle"), QStringLiteral("CameraName"), QStringLiteral("AgencyFKey")},
@@ -187,6 +202,9 @@
     }
     auto camera = std::make_unique<TKvIPCameraInfo>();
     camera->SetCameraName(AName);
+    // A deleted camera added again under another spelling gets a new row, so the angle of the old
+    // one is carried over here.
+    camera->SetRotationAngle(RotationOfDeletedCamera(FCameraSettings, AName));
     // Added entries are inserted by CommitChanges. One that is deleted before then is just erased.
     camera->SetIsAdded(true);
     FCameraSettings.push_back(std::move(camera));
@@ -234,7 +252,7 @@
         }
         for (const auto &camera : FCameraSettings) {
             // An entry both added and changed is only inserted. The INSERT already carries its
-            // latest address and credentials.
+            // latest address, credentials and rotation angle.
             if (camera->IsAdded() && !camera->IsDeleted())
                 InsertCamera(*camera);
         }
@@ -255,14 +273,31 @@
 void TKvIPCameraSettings::InsertCamera(const TKvIPCameraInfo &ACamera)
 {
     // Each inserted row gets a fresh UniqueKey. The password travels as a secret parameter.
-    Execute(
-        QStringLiteral("INSERT INTO CfgIPCamera (CameraName, CameraURL, UserName, %1, AgencyFKey, UniqueKey) "
-                       "VALUES (:CameraName, :URL, :UserName, :Password, :AgencyFKey, :UniqueKey)")
-            .arg(FdbCFG.connection().dialect().quoteIdentifier(QStringLiteral("password"))),
-        {QStringLiteral("CameraName"), QStringLiteral("URL"), QStringLiteral("UserName"), QStringLiteral("Password"),
-         QStringLiteral("AgencyFKey"), QStringLiteral("UniqueKey")},
-        {ACamera.CameraName(), ACamera.CameraURL(), ACamera.UserName(), ACamera.Password(), FAgencyKey, NewUniqueKey()},
-        true);
+    // Columns, parameter names and values are paired by position.
+    QStringList columns{QStringLiteral("CameraName"),
+                        QStringLiteral("CameraURL"),
+                        QStringLiteral("UserName"),
+                        FdbCFG.connection().dialect().quoteIdentifier(QStringLiteral("password")),
+                        QStringLiteral("AgencyFKey"),
+                        QStringLiteral("UniqueKey")};
+    QStringList names{QStringLiteral("CameraName"),
+                      QStringLiteral("URL"),
+                      QStringLiteral("UserName"),
+                      QStringLiteral("Password"),
+                      QStringLiteral("AgencyFKey"),
+                      QStringLiteral("UniqueKey")};
+    QVariantList values{ACamera.CameraName(), ACamera.CameraURL(), ACamera.UserName(),
+                        ACamera.Password(),   FAgencyKey,          NewUniqueKey()};
+    // Only a turned camera names the rotation column. Any other row is left to the column's
+    // default.
+    if (ACamera.RotationAngle() != 0) {
+        columns.append(QStringLiteral("RotationAngle"));
+        names.append(QStringLiteral("RotationAngle"));
+        values.append(ACamera.RotationAngle());
+    }
+    Execute(QStringLiteral("INSERT INTO CfgIPCamera (%1) VALUES (:%2)")
+                .arg(columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+            names, values, true);
 }
 
 void TKvIPCameraSettings::DeleteCamera(const QString &AName)
